A long recording goes wrong before it reaches the size that a RIFF file can describe. Where long is 32 bits, every block past 2 GiB is lost, because the file position no longer fits. Near the 32-bit size limit, a block that is slightly too large is dropped whole, yet a shorter one after it may still be written, so the sound skips. A recording should continue past 2 GiB where the platform's files can, keep every whole frame up to the limit, and then accept nothing more. Reaching the limit is still not a write failure.

The size fields of a RIFF file are 32 bits wide, and MaxDataBytes is the limit that follows from them: 0xFFFFFFFF less the 44 header bytes and one pad byte, which is 4294967250. The comment above it says that a recording stops growing before it would overflow those fields. Two things in append keep that from being true: how it moves to the end of the data, and how it treats a block that does not fit.

The move passes HeaderBytes + dataBytes_ to std::fseek after a cast to long. Where long is 64 bits, every such offset fits. Where it is 32 bits, as on Windows, an offset of 2147483648 or more turns negative, and a negative offset from SEEK_SET is refused. This happens once dataBytes_ reaches 2147483604. At 44100 frames per second in 16-bit stereo, that is roughly three hours and twenty-three minutes. From there wrote is false for each block and failed_ is set, although the size fields have room for almost as much again.

The second problem does not depend on the width of long. The guard returns when count exceeds MaxDataBytes - dataBytes_, so it judges each block alone and remembers nothing about a refused one. Take 16-bit stereo with dataBytes_ at 4294965248. The room is 2002 bytes, so a block of 4096 bytes is dropped whole, including the part that would fit. A following block of 1024 bytes passes the same guard and is written directly after the older data. The file then jumps over 1024 frames without any sign of it, which is worse than ending early.

I want one fixed end for the recording, and it should fall on a frame boundary. Rounding MaxDataBytes down to a multiple of frameBytes() gives that end: 4294967248 for 16-bit stereo, and 4294967250 itself for the other formats that AudioFormat describes, whose frames are one or two bytes. In the example the room becomes 2000 bytes, so the first 500 frames of the 4096-byte block are written. With dataBytes_ then at 4294967248 the room is zero, and the 1024-byte block is ignored. This relies on dataBytes_ growing by the count actually written, which probably follows a successful write and is worth checking.

The alternative is a flag that records that a block was refused. It would stop the skip, but it needs a new member in the class and still throws away the frames that fit. With the rounded limit, dataBytes_ alone says whether the recording is full. Because each count is held to the remaining room, dataBytes_ cannot pass the limit, and the unsigned subtraction cannot wrap. Cutting at a whole frame also keeps left and right together, and it keeps the byte swap for 16-bit words from seeing half a word.

For the position, a 64-bit seek would be the direct answer, but standard C++ has none, and the platform variants have different names and would need conditional code. std::fsetpos only returns to a place saved earlier, so it would also need state in the class. Moving in steps needs neither: the first step goes from the start of the file, the following ones from the current position, and each is at most 0x40000000 bytes, which any long holds. For an offset of 3000000000 the steps are 1073741824, 1073741824 and 852516352. An offset up to 1 GiB still takes a single std::fseek call, so ordinary recordings pay nothing extra.

This helps only where the C library keeps a file position wider than long, as the Windows one probably does. Where it does not, one of the steps fails, the helper returns false, and append sets failed_ just as it does for a refused seek now. The largest offset is 4294967294, which still fits in uint32_t, so the sum itself needs no wider type.

A few things stay as they are. A null file_ and an empty block still return early, and the file_ check comes before the limit is computed, so no format is consulted for a closed file. The pad byte is still chosen from the sum of dataBytes_ and count, now with the shortened count, so it matches what is written. Running into the limit does not set failed_, because the header documents the result of close() as reporting failed writes, and a full recording is not one.

Tests should pin down that short recordings keep their bytes, including an odd-length append followed by another one. The limit deserves a test with 16-bit stereo that appends across it in blocks not dividing it evenly, then appends one short block and expects the data to end at 4294967248 bytes with close() still true. That needs about 4 GiB of disk, so it probably belongs among tests run on request. Run where long is 32 bits, the same test also covers the stepped seek.

@@ -1,7 +1,9 @@
 // The canonical 44-byte header: "RIFF", "fmt " of 16 bytes, "data". A chunk of odd length is followed by
-// one pad byte, which the next append writes over.
+// one pad byte, which the next append writes over. A recording that reaches the largest size the header can
+// give ends there, on a whole frame, and takes nothing more.
 #include "hosts/media/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 44;
-// RIFF sizes are 32-bit: a recording stops growing before it would overflow them.
+// RIFF sizes are 32-bit: a recording stops growing before it would overflow them. The one byte is the pad's.
 constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - HeaderBytes - 1;
+// The longest single move within the file: 1 GiB, which a long of 32 bits holds.
+constexpr uint32_t MaxSeekStep = 0x40000000u;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -21,6 +25,23 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The most data a recording in this format can hold: MaxDataBytes, less what would be a broken frame.
+uint32_t dataLimit(const AudioFormat& format) {
+    return MaxDataBytes - MaxDataBytes % static_cast<uint32_t>(format.frameBytes());
+}
+
+// Moves to an offset from the start of the file. A long of 32 bits ends at 2 GiB, well short of the largest
+// recording, so a far offset is reached in steps.
+bool seekTo(std::FILE* file, uint32_t offset) {
+    uint32_t step = std::min(offset, MaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset != 0; offset -= step) {
+        step = std::min(offset, MaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +77,17 @@
 }
 
 void WavFile::append(const uint8_t* bytes, size_t count) {
-    if (!file_ || count == 0 || count > MaxDataBytes - dataBytes_) return;
+    if (!file_) return;
+    // The block that crosses the limit is cut there. The recording is then full, so that no shorter block
+    // can slip in later and leave a gap in the sound before it.
+    const uint32_t room = dataLimit(format_) - dataBytes_;
+    count = std::min<size_t>(count, room);
+    if (count == 0) return;
     std::vector<uint8_t> out(bytes, bytes + count);
     if (format_.bits == 16 && std::endian::native == std::endian::big)
         for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
     if ((dataBytes_ + count) & 1) out.push_back(0);  // the pad byte of an odd-length chunk
-    const bool wrote = std::fseek(file_, static_cast<long>(HeaderBytes + dataBytes_), SEEK_SET) == 0 &&
+    const bool wrote = seekTo(file_, HeaderBytes + dataBytes_) &&
                        std::fwrite(out.data(), 1, out.size(), file_) == out.size();
     if (!wrote) {
         failed_ = true;
